Digesting a buffer and digesting a local file each decide separately which SHA class serves a hash type code, how that class is fed and how its result becomes bytes. The 32-bit length handling is even written twice for buffers alone. A change to one of these rules therefore has to be repeated, and the copies can drift apart, in code that signatures depend on. Bring these decisions together so that buffers and files share them. Digests, error texts and the empty result for an unsupported hash type must stay exactly as they are today.

ComputeDigestEx and DigestFileInPieces answer the same question in two places: given a hash type code, which class computes the digest? Both test for kSha1, use SHA1 in that case and CSHA otherwise, and both look the code up with SelectableHashOfType to learn the digest length. Both also repeat the sequence of a five-word array, GetDigest, a failure text and WordsToBytes. None of this is wrong today, but each rule has two homes.

The length handling is a second kind of duplication. Within ComputeDigestEx the SHA-1 branch splits the buffer at UINT_MAX in a for loop, while the CSHA branch splits it at INT_MAX in a do loop. The two loops differ because AddBytes takes an unsigned length and AddData a signed one, and because CSHA must receive one addition even for an empty message. That last point is easy to lose when somebody copies the wrong loop.

The two functions also treat an unsupported code differently in form. The buffer function returns at once when the lookup gives null. The file function keeps a std::optional<CSHA>, reads the file anyway and returns an empty vector at the end. The outcome agrees with the comment there, which says that such a type reads the file and gives no digest, but the agreement is maintained by hand.

I want one small class, local to this file, that stands for the digest of one message. It picks the implementation in its constructor, accepts bytes or a whole file, and hands out the finished digest. I call it MessageDigest. It holds a std::variant of std::monostate, SHA1 and CSHA, where std::monostate means that the code selects no algorithm. The file already includes <variant>, and the std::optional is no longer needed, so its include goes too.

The tempting shortcut is to drop SHA1 and use CSHA for each code, since CSHA accepts method 0 as SHA-1. I decide against that. SHA1 reports misuse through GetDigest returning false, and the callers get "Sha1 error" from it, whereas CSHA throws std::runtime_error. SHA1 also produces its own failure texts for files. Replacing it would change how failures surface, which is more than this work should do.

Another option is a pair of free helper functions, one for the SHA-1 result and one for the splitting. That removes some repeated lines, but the choice by hash type would still be made in both callers, and that choice is the part I most want to have in one place. A class that owns the choice lets both callers be written without naming SHA1 or CSHA at all.

Feeding bytes becomes a single do loop with INT_MAX as the largest piece, which fits both length types. CSHA still gets its one addition of nothing for an empty message. SHA1 gets no call for a zero-length piece, which matches the present for loop, whose body does not run when length is 0. I keep that condition explicit instead of relying on how AddBytes treats an empty addition with a possibly null pointer.

Take a SHA-1 buffer of 3221225472 bytes on a 64-bit system. Today it goes to AddBytes in one call, because it is below UINT_MAX. With the shared loop it goes in two calls, of 2147483647 and 1073741825 bytes. The digest depends on the sequence of bytes and not on how they are divided, so the result is the same 20 bytes. An ordinary short buffer such as the three bytes "abc" is one call both before and after.

Now take the same three bytes with hash type 2, which selects no algorithm. Today the lookup gives null and the function returns an empty vector without touching errorText. Under the new code the variant stays at std::monostate, the loop passes once without calling anything, and Finish returns true with an empty vector. The caller again gets an empty result and an untouched errorText. The loop does a trivial pass for each 2 GiB or so, which costs nothing worth guarding against.

Files need more care, because the two implementations read them differently. SHA1 has InputFile, and its Text() is what the caller receives on failure. The other codes go through ReadFileInChunks and report "read file error". AddFile therefore keeps both readers and both kinds of text. For a missing file with hash type 1 the caller gets "read file error" before and after; with hash type 0 it still gets whatever SHA1 writes in Text(). Unifying these texts might be nicer, but callers and tests probably rely on them.

An unsupported code still reads the file in AddFile. The std::monostate case falls through to ReadFileInChunks, and Add ignores the pieces. So a missing file with hash type 2 still yields "read file error", while a readable one yields an empty digest and no text. I keep the comment that explains this, moved next to the read it describes.

The failure text of a refused SHA-1 digest also differs between the callers: a buffer gives "Sha1 error", a file gives "Sha1 error: " followed by the path. For that reason Finish only returns false and leaves the wording to its caller. One small difference inside is that the SHA1 object is now restarted before InputFile as well, which the file function does not do today. Restart begins a new message, and the object is freshly made, so it has no effect on the result.

The branch for a living DocumentReadRecord stays in front of all this. DigestRecordedFile hands the bytes it has read to the record and then calls ComputeDigestEx, so it gains the shared path without being touched. The signatures and results of the public functions stay the same, which matters because the signing and verification engine calls the buffer, file and document digests directly.

Tests should pin the equalities that this arrangement promises. For codes 0, 1 and 3, the digest of a non-empty file should equal the digest of the same bytes in memory, including a file longer than one chunk. An empty buffer should give the well-known empty-message digest for each of those codes, since the shared loop handles that case in two different ways. Code 2 should give an empty vector for a buffer and for a readable file, with errorText unchanged, and a missing file should keep "read file error" for codes 1, 2 and 3.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <optional>
 #include <variant>
 
 #include "AddressReader.h"
@@ -29,40 +28,69 @@
   return bytes;
 }
 
+// The digest of one message by hash type code: the one place that knows which class computes
+// which code and how it is fed. A code that selects no algorithm gives an empty digest.
+class MessageDigest {
+ public:
+  explicit MessageDigest(int hashType) : m_algorithm(kz4::hash::SelectableHashOfType(hashType)) {
+    if (hashType == kz4::hash::kSha1) {
+      m_hash.emplace<SHA1>().Restart();
+    } else if (m_algorithm != nullptr) {
+      m_hash.emplace<CSHA>(hashType);
+    }
+  }
+
+  // Both classes take 32-bit lengths: longer buffers are fed in pieces. For CSHA an empty
+  // message is one addition of nothing; SHA1 needs no addition for it.
+  void Add(const unsigned char* data, size_t length) {
+    auto* sha1 = std::get_if<SHA1>(&m_hash);
+    auto* sha = std::get_if<CSHA>(&m_hash);
+    size_t done = 0;
+    do {
+      const size_t piece = std::min<size_t>(length - done, INT_MAX);
+      if (sha1 != nullptr && piece > 0) {
+        sha1->AddBytes(data + done, static_cast<unsigned>(piece));
+      } else if (sha != nullptr) {
+        sha->AddData(data + done, static_cast<int>(piece));
+      }
+      done += piece;
+    } while (done < length);
+  }
+
+  // Adds the file's whole content, read in pieces; false with the reason in errorText on failure.
+  bool AddFile(const char* path, uint64_t maxBytes, std::string& errorText);
+
+  // Puts the digest into `digest`; false, with `digest` empty, when SHA1 refuses to give one.
+  bool Finish(std::vector<unsigned char>& digest) {
+    digest.clear();
+    if (auto* sha1 = std::get_if<SHA1>(&m_hash)) {
+      unsigned words[5] = {};
+      if (!sha1->GetDigest(words)) {
+        return false;
+      }
+      digest = WordsToBytes(words);
+    } else if (auto* sha = std::get_if<CSHA>(&m_hash)) {
+      digest.resize(m_algorithm->length);
+      sha->FinalDigest(digest.data());
+    }
+    return true;
+  }
+
+ private:
+  const kz4::hash::HashAlgorithm* m_algorithm;
+  std::variant<std::monostate, SHA1, CSHA> m_hash;
+};
+
 }  // namespace
 
 std::vector<unsigned char> ComputeDigestEx(const unsigned char* data, size_t length,
                                            std::string& errorText, int hashType) {
-  const kz4::hash::HashAlgorithm* algorithm = kz4::hash::SelectableHashOfType(hashType);
-  if (algorithm == nullptr) {
-    return {};
-  }
-  if (hashType == kz4::hash::kSha1) {
-    SHA1 sha;
-    sha.Restart();
-    // SHA1 takes 32-bit lengths: feed longer buffers in pieces.
-    for (size_t done = 0; done < length;) {
-      const size_t piece = std::min<size_t>(length - done, UINT_MAX);
-      sha.AddBytes(data + done, static_cast<unsigned>(piece));
-      done += piece;
-    }
-    unsigned words[5] = {};
-    if (!sha.GetDigest(words)) {
-      errorText = "Sha1 error";
-      return {};
-    }
-    return WordsToBytes(words);
-  }
-  CSHA sha(hashType);
-  std::vector<unsigned char> digest(algorithm->length);
-  // CSHA takes 32-bit lengths; an empty message is one addition of nothing.
-  size_t done = 0;
-  do {
-    const size_t piece = std::min<size_t>(length - done, INT_MAX);
-    sha.AddData(data + done, static_cast<int>(piece));
-    done += piece;
-  } while (done < length);
-  sha.FinalDigest(digest.data());
+  MessageDigest message(hashType);
+  message.Add(data, length);
+  std::vector<unsigned char> digest;
+  if (!message.Finish(digest)) {
+    errorText = "Sha1 error";
+  }
   return digest;
 }
 
@@ -107,48 +135,40 @@
   return ComputeDigestEx(bytes.data(), bytes.size(), errorText, hashType);
 }
 
+bool MessageDigest::AddFile(const char* path, uint64_t maxBytes, std::string& errorText) {
+  if (auto* sha1 = std::get_if<SHA1>(&m_hash)) {
+    sha1->InputFile(path != nullptr ? path : "", maxBytes);
+    if (sha1->Text().empty()) {
+      return true;
+    }
+    errorText = sha1->Text();
+    return false;
+  }
+  // Read in pieces, so that a file of any length takes the same small memory. An unsupported
+  // type reads the file all the same and gives no digest, as for bytes.
+  const kz4::files::ReadStatus read = kz4::files::ReadFileInChunks(
+      path, maxBytes, [this](const unsigned char* piece, size_t size) { Add(piece, size); });
+  if (read != kz4::files::ReadStatus::kOk) {
+    errorText = "read file error";
+    return false;
+  }
+  return true;
+}
+
 // The file's digest, read in pieces; a file longer than maxBytes is refused as too long.
 std::vector<unsigned char> DigestFileInPieces(const char* path, std::string& errorText,
                                               int hashType, uint64_t maxBytes) {
   if (kz4::files::DocumentReadRecord::Active()) {
     return DigestRecordedFile(path, errorText, hashType, maxBytes);
   }
-  if (hashType == kz4::hash::kSha1) {
-    SHA1 sha;
-    sha.InputFile(path != nullptr ? path : "", maxBytes);
-    if (!sha.Text().empty()) {
-      errorText = sha.Text();
-      return {};
-    }
-    unsigned words[5] = {};
-    if (!sha.GetDigest(words)) {
-      errorText = std::string("Sha1 error: ") + (path != nullptr ? path : "");
-      return {};
-    }
-    return WordsToBytes(words);
-  }
-  // Read in pieces, so that a file of any length takes the same small memory. An unsupported
-  // type reads the file all the same and gives no digest, as for bytes.
-  const kz4::hash::HashAlgorithm* algorithm = kz4::hash::SelectableHashOfType(hashType);
-  std::optional<CSHA> sha;
-  if (algorithm != nullptr) {
-    sha.emplace(hashType);
-  }
-  const kz4::files::ReadStatus read =
-      kz4::files::ReadFileInChunks(path, maxBytes, [&](const unsigned char* piece, size_t size) {
-        if (sha) {
-          sha->AddData(piece, static_cast<int>(size));
-        }
-      });
-  if (read != kz4::files::ReadStatus::kOk) {
-    errorText = "read file error";
+  MessageDigest message(hashType);
+  if (!message.AddFile(path, maxBytes, errorText)) {
     return {};
   }
-  if (!sha) {
-    return {};
-  }
-  std::vector<unsigned char> digest(algorithm->length);
-  sha->FinalDigest(digest.data());
+  std::vector<unsigned char> digest;
+  if (!message.Finish(digest)) {
+    errorText = std::string("Sha1 error: ") + (path != nullptr ? path : "");
+  }
   return digest;
 }
 
